Recorded replays carry level digests, and a replay may be checked on another platform than the one that recorded it. The digest promises the same bytes and the same FNV-1a hash everywhere, but nothing in the digest code holds a build to that: a changed hash step, byte order or float encoding still compiles and silently makes old recordings disagree. We want each build to verify the hash against published FNV-1a values, and the byte form of every value type the digest accepts, and to stop when one is wrong. Digests must stay exactly as they are.

The digest rests on a small local class, Fnv, which XORs each byte into hash and then multiplies by FnvPrime. On top of Bytes sit five Add overloads, for bool, int32_t, uint32_t, float and double, and each of them decides how many bytes a value contributes and which ones. Together those overloads are a format, because a digest is only useful if another build computes the same one from the same state.

That format is currently described in comments but barely checked. The only compile-time checks in the class compare sizeof bits with sizeof value in the two floating-point overloads. They catch a float that is not four bytes wide or a double that is not eight. They say nothing about the bit pattern itself, the byte order, the width used for a bool, or the order of the XOR and the multiplication.

The consequence matters because digests leave the process. The replay writer puts them into recordings as hex text, and the replay run compares the digest it computes with the one the recording has. If someone alters the encoding, the game still runs and its digests still agree with each other. Only recordings made earlier, or by another build, stop matching, and the mismatch then looks like a fault in the rules rather than in the hasher.

A concrete slip shows how quiet this is. Suppose the two statements in the loop of Bytes are swapped, so that the multiplication comes first. For the single byte 0x61, the letter a, the present order gives 0xaf63dc4c8601ec8c, and the swapped order gives 0xaf63bd4c8601b7be. Both versions compile today without complaint. Once the build compares the result with the published value for that letter, the swapped version no longer compiles.

There is already a test that pins the digest of a whole level, 8b498618c18ecd8f. I regard that as complementary. It tells me that something in the digest changed, but not whether the cause is a rule field, a starting value or the encoding, and it only protects a platform where the tests are actually run. A compile-time check covers every target that is built at all, including one that is cross-compiled, and its message names the broken part.

To evaluate the hasher at compile time, its members have to be constexpr. Bytes needs nothing more than the keyword, since it is a loop over unsigned arithmetic. The bool and integer overloads only forward to Bytes, so the same holds for them. The hash member already has an initializer, so a Fnv object can be created in a constant expression as it is.

The floating-point overloads are the obstacle, because std::memcpy cannot be called in a constant expression. std::bit_cast does the same job, copies the object representation without breaking the aliasing rules, and is constexpr. It also refuses to compile when the two types differ in size, so the two sizeof assertions become redundant and can go. It comes from the bit header and needs C++20, which the program already relies on for its defaulted comparison operators. With memcpy gone, the cstring include has no use left here.

I considered a run-time self-check at the start of Of instead. It would repeat the same fixed computation for every digest, and Of has no way to report a failure, since it returns a plain uint64_t and is documented as unable to fail. Compile-time assertions cost nothing in the finished program and leave the public interface alone, which also means that the header does not have to change.

Two small helpers keep the assertions readable. HashOfBytes feeds a list of literal bytes one at a time, and HashOfValues feeds typed values through Add, so overload resolution takes part in what is checked. Comparing the two states the format directly: this value must hash like these bytes. It also avoids a column of opaque 64-bit constants that nobody could verify by reading. Both helpers are used only inside assertions, so I mark them maybe_unused to keep compilers from warning about functions that are never emitted.

The literal-byte side needs an anchor of its own, because an error in Bytes would affect both sides of such a comparison equally. That is why the first three assertions use published 64-bit FNV-1a results: 0xcbf29ce484222325 for no bytes, 0xaf63dc4c8601ec8c for the letter a and 0x85944171f73967e8 for foobar. The empty case pins FnvOffset, the letter a pins the prime and the order of the two operations, and foobar shows that the state is carried across several bytes.

For the integer types I want values whose bytes differ, so that a reversed order cannot pass. The int32_t value 0x01020304 must feed 04, 03, 02, 01, and -2 must feed fe, ff, ff, ff, which also fixes the two's-complement reading. The uint32_t value 0xfffefdfc covers the range above the largest int32_t. For bool, both values are checked as one byte each, so widening a flag to four bytes is caught.

For float I use 2000.0f, which the level itself uses to put the enemy out of sight. Its pattern is 0x44fa0000, so the bytes are 00, 00, fa, 44. I also use -0.0f, whose only set bit is the sign, to hold the documented fact that 0.0 and -0.0 hash differently. For double, 0.1 has the pattern 0x3fb999999999999a, and its first byte 9a differs from its last byte 3f, so the order shows. A final assertion chains an int32_t, a bool and a float, and proves that values follow each other without padding.

No digest changes through any of this. Take a single true flag fed to a fresh hasher: the present Add passes the one byte 0x01 to Bytes, which gives 0xaf63bc4c8601b62c, and the constexpr version passes the same byte through the same loop. For 2000.0f, memcpy produces the bits 0x44fa0000 and bit_cast produces the same bits, so Bytes receives identical arguments. The existing level digest in the tests should therefore hold unmodified, and it is the right run-time confirmation that Of is untouched.

The assertions are themselves the tests, so I see no need for new run-time cases. What remains is guidance for whoever extends the format. The comment at the top of Of already says that a new rule field goes in there, and it should add that a field of a new type needs its own Add together with a check. The description at the head of the source should likewise mention that the build verifies the hash and the byte forms.

@@ -1,13 +1,16 @@
 /*
  * Feeds the level's rule fields, in a fixed order, byte by byte into a small local FNV-1a hasher
  * to give Of's result, and turns that 64-bit value to and from 16 hex digits. Hex builds on
- * WriteHex, and FromHex reads back exactly what WriteHex writes.
+ * WriteHex, and FromHex reads back exactly what WriteHex writes. The hasher also runs at compile
+ * time, where static assertions hold it to published FNV-1a values and to the fixed byte form of
+ * each type it takes.
  */
 #include "game/LevelDigest.h"
 
 #include "game/Sector01.h"
 
-#include <cstring>
+#include <bit>
+#include <initializer_list>
 
 namespace vantor::game {
 
@@ -22,40 +25,80 @@
     // Takes the low `count` bytes of value, lowest first, and for each one XORs it into the hash
     // and then multiplies by the prime, wrapping mod 2^64; for example, Bytes(0x0102, 2) feeds
     // 0x02 and then 0x01.
-    void Bytes(uint64_t value, int count) {
+    constexpr void Bytes(uint64_t value, int count) {
         for (int byte = 0; byte < count; ++byte) {
             hash ^= (value >> (8 * byte)) & 0xffu;
             hash *= FnvPrime;
         }
     }
-    void Add(bool value) { Bytes(value ? 1 : 0, 1); }
+    constexpr void Add(bool value) { Bytes(value ? 1 : 0, 1); }
     // The cast turns a negative value into its two's-complement bytes, so -1 feeds four 0xff
     // bytes.
-    void Add(int32_t value) { Bytes(static_cast<uint32_t>(value), 4); }
-    void Add(uint32_t value) { Bytes(value, 4); }
-    void Add(float value) {
-        uint32_t bits = 0;
-        static_assert(sizeof bits == sizeof value);
-        // memcpy reads the bit pattern without breaking aliasing rules, so 0.0 and -0.0 hash
-        // differently.
-        std::memcpy(&bits, &value, sizeof bits);
-        Bytes(bits, 4);
-    }
-    void Add(double value) {
-        uint64_t bits = 0;
-        static_assert(sizeof bits == sizeof value);
-        std::memcpy(&bits, &value, sizeof bits);
-        Bytes(bits, 8);
-    }
+    constexpr void Add(int32_t value) { Bytes(static_cast<uint32_t>(value), 4); }
+    constexpr void Add(uint32_t value) { Bytes(value, 4); }
+    // bit_cast reads the bit pattern without breaking aliasing rules, so 0.0 and -0.0 hash
+    // differently. It compiles only if both types have the same size.
+    constexpr void Add(float value) { Bytes(std::bit_cast<uint32_t>(value), 4); }
+    constexpr void Add(double value) { Bytes(std::bit_cast<uint64_t>(value), 8); }
 
     uint64_t hash = FnvOffset;
 };
+
+// The hash of the given bytes, fed one at a time: what the checks below compare with.
+[[maybe_unused]] constexpr uint64_t HashOfBytes(std::initializer_list<uint8_t> bytes) {
+    Fnv fnv;
+    for (uint8_t byte : bytes) {
+        fnv.Bytes(byte, 1);
+    }
+    return fnv.hash;
+}
+
+// The hash of the given values, each fed through the Add of its type, as Of does it.
+template <typename... Values>
+[[maybe_unused]] constexpr uint64_t HashOfValues(Values... values) {
+    Fnv fnv;
+    (fnv.Add(values), ...);
+    return fnv.hash;
+}
+
+// Recordings hold digests, and another platform's build may have to reproduce them. If one of
+// these checks fails, this build's digests no longer match the recorded ones: mend the hasher,
+// not the check.
+
+// Published results of the 64-bit FNV-1a hash.
+static_assert(HashOfBytes({}) == 0xcbf29ce484222325ull, "FNV-1a of no bytes");
+static_assert(HashOfBytes({0x61}) == 0xaf63dc4c8601ec8cull, "FNV-1a of \"a\"");
+static_assert(HashOfBytes({0x66, 0x6f, 0x6f, 0x62, 0x61, 0x72}) == 0x85944171f73967e8ull,
+              "FNV-1a of \"foobar\"");
+
+// The byte form of each type, lowest byte first.
+static_assert(HashOfValues(false) == HashOfBytes({0x00}), "false is one byte");
+static_assert(HashOfValues(true) == HashOfBytes({0x01}), "true is one byte");
+static_assert(HashOfValues(int32_t{0x01020304}) == HashOfBytes({0x04, 0x03, 0x02, 0x01}),
+              "int32_t goes in lowest byte first");
+static_assert(HashOfValues(int32_t{-2}) == HashOfBytes({0xfe, 0xff, 0xff, 0xff}),
+              "a negative int32_t goes in as two's complement");
+static_assert(HashOfValues(uint32_t{0xfffefdfcu}) == HashOfBytes({0xfc, 0xfd, 0xfe, 0xff}),
+              "uint32_t goes in lowest byte first");
+static_assert(HashOfValues(2000.0f) == HashOfBytes({0x00, 0x00, 0xfa, 0x44}),
+              "float goes in as its IEEE 754 bits");
+static_assert(HashOfValues(-0.0f) == HashOfBytes({0x00, 0x00, 0x00, 0x80}),
+              "-0.0 keeps its sign bit");
+static_assert(HashOfValues(0.1) ==
+                  HashOfBytes({0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f}),
+              "double goes in as its IEEE 754 bits");
+
+// Values follow each other in order, with no padding between them.
+static_assert(HashOfValues(int32_t{1}, true, 2000.0f) ==
+                  HashOfBytes({0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xfa, 0x44}),
+              "values go in one after the other");
 
 } // namespace
 
 uint64_t LevelDigest::Of(const Sector01& level) {
     Fnv fnv;
-    // In the order of the fields in Sector01.h; a new rule field goes in here too.
+    // In the order of the fields in Sector01.h; a new rule field goes in here too. A field of a
+    // new type needs its own Add in Fnv and a check of its byte form above.
     for (float value :
          {level.shipY, level.shipX, level.enemyY, level.enemyX, level.asteroidY, level.asteroidX}) {
         fnv.Add(value);
